The orthographic projection and LookAt tests use such symmetric inputs that wrong matrices could pass: the box is centred on the view axis, and the target is level with the object. Off-centre boxes, upright orientation and raised targets should be checked too, so such errors fail.

Ortho is checked with one box, -4 to 4 across and -3 to 3 up. Its centre lies on the view axis, so the translation in x and y is zero whatever formula produces it. If Ortho dropped those two terms or gave them the wrong sign, all three expectations would still hold. The LookAt test has a similar blind spot. The object at (1, 2, 3) and the target at (4, 2, 7) share the same height, and the only check on the remaining axes is that the y component of the object's right vector is near 0.

A box from 0 to 8 across and -2 to 6 up makes the gap concrete. The correct x scale is 0.25 and the x offset is -1, so the corner at x = 0 maps to -1. With the offset's sign flipped it would map to 1, and the new corner check would fail. For the present box both offsets are 0, so flipping their sign changes nothing.

For LookAt, an upside-down result keeps forward and negates right and up. With the level target, right is (0.8, 0, -0.6), and its negation also has y = 0, so the present check accepts it. Requiring the object's up vector to equal Vector3::up rejects it. A result that ignored the height difference would also pass today, because that difference is 0. A target at (2, 4, 5) is offset by (1, 2, 2), which has length 3, so the local point (0, 0, 3) must land on it. Up then tilts and can no longer equal Vector3::up, so I only require its y component to be positive, while right must still be horizontal.

I keep the present inputs and add to them instead of replacing them, since the centred box and the level target remain valid simple cases. The offsets and lengths are small round numbers that can be verified by hand. The new equality checks rely on the vectors' approximate ==, which leaves room for rounding, and the right vector uses the same 1e-6f tolerance as before. Matrix4x4 itself needs no change, because its Ortho and LookAt already follow these conventions.

@@ -160,6 +160,12 @@
   EXPECT_EQ(o.MultiplyPoint(Vector3(-4, -3, -1)), Vector3(-1, -1, -1));
   EXPECT_EQ(o.MultiplyPoint(Vector3(4, 3, -11)), Vector3(1, 1, 1));
   EXPECT_EQ(o.MultiplyPoint(Vector3(0, 0, -6)), Vector3(0, 0, 0));
+  // The box above is centred on the view axis, which makes its x and y offsets 0 and hides a
+  // missing or negated one. This box has its middle at (4, 2), so both offsets count.
+  Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -2, 6, 1, 11);
+  EXPECT_EQ(offCentre.MultiplyPoint(Vector3(0, -2, -1)), Vector3(-1, -1, -1));
+  EXPECT_EQ(offCentre.MultiplyPoint(Vector3(8, 6, -11)), Vector3(1, 1, 1));
+  EXPECT_EQ(offCentre.MultiplyPoint(Vector3(4, 2, -6)), Vector3(0, 0, 0));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -170,6 +176,16 @@
   EXPECT_EQ(m.GetPosition(), from);
   EXPECT_EQ(m.MultiplyPoint(Vector3(0, 0, 5)), to);
   EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0, 1e-6f);
+  // An upside-down object also has a level right axis, so up needs its own check.
+  EXPECT_EQ(m.MultiplyVector(Vector3::up), Vector3::up);
+  // A higher target makes the object pitch. The offset is (1, 2, 2) with length 3; up now tilts
+  // but must stay on the upper side, and right must stay level.
+  Vector3 above(2, 4, 5);
+  Matrix4x4 pitched = Matrix4x4::LookAt(from, above, Vector3::up);
+  EXPECT_EQ(pitched.GetPosition(), from);
+  EXPECT_EQ(pitched.MultiplyPoint(Vector3(0, 0, 3)), above);
+  EXPECT_NEAR(pitched.MultiplyVector(Vector3::right).y, 0, 1e-6f);
+  EXPECT_GT(pitched.MultiplyVector(Vector3::up).y, 0);
 }
 
 TEST(Matrix4x4, DecomposesBackIntoPositionRotationAndScale) {
